Only the try-again button is ever pressed in a running end-of-level dialog and followed until the dialog is gone. The next-level, spend-tokens and end-game buttons are checked just through the choice function, with no dialog open, so a press that closes wrongly or asks for the wrong sub-state would go unnoticed. Each of the dialog's five buttons should be pressed in a real dialog and held to the same close, flags, retries and sub-state request. A close from outside should have its own test, both early and at the buttons. Existing checks must stay.

The dialog's buttons are tested at two levels today. One test calls ApplyEndLevelChoice with a command, having reset g_bContinueGame and g_bRetryLevel and set g_nRetries to 3, and compares the returned sub-state, the flags and the retries. No dialog is open there, so it shows that the choice is right but not that a press reaches it.

The second level is the running dialog. There, only TryAgainWithOneRetryFadesOutAndRestartsTheSameLevelWithNoneLeft sends a button's command and follows what happens: the closing state, state 18021 after at least 400 ms, the sign gone after at least 1100 ms, and then the request for PLAYSUB_NEXTLEVEL. The other four commands never go through that path. If the dialog lost one of them on its way from the press to the request, nothing here would fail.

The gap matters because several buttons share a sub-state. Next level, both spend-tokens buttons and try again all end in PLAYSUB_NEXTLEVEL, and only the two flags and the retries tell them apart. Checking the request alone would therefore not be enough. The flags and g_nRetries have to be read after a real press too.

The steps for following a close already exist, but they are written out inside the try-again test. Copying them four or five times would invite copies that drift apart. I prefer to move them into the EndLevel fixture as one helper, which takes the command and the expected outcome, and to let the try-again test use it as well. Every button is then held to the same timing and clean-up checks.

A single loop over all the buttons in one game looks shorter, but it is fragile. Each press ends with a sub-state request, and the play screen then acts on it by leaving for the next level or for the game-over step. A second dialog opened in that game could meet the first one's request. One test per press, each with its own new game, avoids the overlap and names the failing button directly.

The moment at which the outcome is read needs care. The play screen probably uses up the flags once it handles the next-level sub-state, so reading them some frames later could give values that no longer belong to the press. The helper therefore runs frames only until kCmdSetPlaySub has been offered, at most 20 of them, and compares at that point. The harness delivers posted commands before the next frame's update, so a posted request has not been acted on yet.

The starting values matter as well. The helper sets both flags to false just before the press, as the choice test does, so a flag found true afterwards was set by this press. It also clears the record of offered commands, so the count of requests covers only the close. Before pressing, it asserts that the sign is waiting and that the button exists. Without that, sending a command for a button that the case does not show would prove little.

Take the spend-tokens button after a miss. Today kCmdLevelEndButton5 is only handed to ApplyEndLevelChoice with g_nRetries at 3. In the new test, level 2 is missed with 2 retries and 3 tokens, the dialog runs to its buttons, and the command is sent. At the request the test expects g_bContinueGame and g_bRetryLevel both true, g_nRetries at 1 and one request for PLAYSUB_NEXTLEVEL.

The try-again case keeps its own values: level 3 with 1 retry. The old checks on the closing state, the 400 ms, the hidden first line, the missing request at 18021, the 1100 ms and the empty sprite range all remain, only inside the helper. The test then still waits for PLAYSUB_RESET and still expects one next-level request, level 3 and 0 retries. It also gains the flag check, with continue false and retry true.

The end-game button deserves two situations, since it is offered both beside try again and alone. With 2 retries left the press must leave them at 2, and with none left they must stay at 0. In both situations the request must be for PLAYSUB_GAMEOVER. These are the only presses here that lead to a sub-state other than the next level.

The close from outside, EndLevelDialogOnButton(0), is at present tacked onto the end of the try-again test, so it never runs when an earlier assertion stops that test. I give it its own test and run it twice: once after a single frame, as now, and once with the buttons waiting. Both times neither PLAYSUB_NEXTLEVEL nor PLAYSUB_GAMEOVER may be requested. The flags stay false, the 2 retries stay, and no button is left.

Two small helpers support this. One opens the dialog and runs it to kLevelSignWaiting, returning whether it got there, so the callers keep their ASSERT_TRUE and still stop before touching a sign that is missing. Making it a void function with its own assertion would be worse, because a fatal failure there would return only from the helper and let the test run on.

The other helper counts how many of the five button commands have a control. The test of each case's buttons already does this by hand twice: it sums the buttons found and later checks that every one is null. A count of 0 says exactly the same as five null results, so that test can use it without losing a check. The helper also lets the close test ask whether the buttons that were not pressed are gone as well.

I keep one expectation deliberately narrow. At state 18021 the helper checks only that the pressed button is gone, which is what the try-again test checks now, and it asks for all five to be gone once the sign has been removed. Whether the other buttons leave at the same instant is a detail I do not need to fix in a test. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,10 @@
 const int kCasual = 0;
 const int kExpert = 1;
 
+// The commands of the dialog's five buttons; each case of the dialog shows some of them.
+const UINT kButtonCommands[] = {kCmdLevelEndButton1, kCmdLevelEndButton2, kCmdLevelEndButton3,
+                                kCmdLevelEndButton4, kCmdLevelEndButton5};
+
 // The evaluation of sales against the goal of a level of the mode.
 struct Evaluated
 {
@@ -69,6 +73,14 @@
         // A null result means no button of that command exists; the tests check this after a
         // close.
         return (CZorGuiOrv32SpriteButtonCtrl*)g_PlayGuiMgr.FindCtrl((int)nId);
+    }
+    // How many of the five buttons exist now.
+    static int CountButtons()
+    {
+        int n = 0;
+        for (UINT nId : kButtonCommands)
+            n += Button(nId) ? 1 : 0;
+        return n;
     }
     // Runs frames of dwMs game milliseconds until the sign is in nState or nMax frames have
     // passed; the defaults allow 400 frames of 100 ms, which is 40 s of game time; the result
@@ -108,6 +120,54 @@
         // it without running a frame.
         Send(kCmdSetPlaySub, PLAYSUB_ENDDIALOG);
         ASSERT_NE(nullptr, Sign());
+    }
+    // Opens the dialog at rest for these sales and runs it until its buttons wait for a press;
+    // the result tells whether they came.
+    bool OpenToButtons(int nSales)
+    {
+        OpenDialog(nSales);
+        return FramesUntilSignState(kLevelSignWaiting);
+    }
+    // What a press must leave behind: the two flags, the retries and the sub-state asked for.
+    struct Outcome
+    {
+        bool bContinue, bRetry;
+        int nRetriesAfter;
+        int nSub;
+    };
+    // Presses a button of the waiting dialog and follows the close up to the sub-state request.
+    // It stops at the request, so the flags are read before the play screen goes on from them.
+    void PressAndFollowClose(UINT nCommand, const Outcome& want)
+    {
+        SCOPED_TRACE(nCommand);
+        ASSERT_EQ(kLevelSignWaiting, SignState());
+        ASSERT_NE(nullptr, Button(nCommand)) << "this case does not show the button";
+        // Both flags start false and the record starts empty, so that only what this press sets
+        // and requests is seen.
+        g_bContinueGame = g_bRetryLevel = false;
+        ClearOffered();
+        Send(nCommand);
+        EXPECT_EQ(kLevelSignClosing, SignState());
+        const DWORD dwPressed = g_dwGameClock;
+        // Frames of 25 ms up to 2.5 s; the state is reached no sooner than 400 ms after the press,
+        // with the button gone and the lines hidden, but no sub-state requested yet.
+        ASSERT_TRUE(FramesUntilSignState(18021, 100, 25));
+        EXPECT_GE(g_dwGameClock - dwPressed, 400u);
+        EXPECT_EQ(nullptr, Button(nCommand));
+        ASSERT_NE(nullptr, FindSpriteById(kLevelLineId));
+        EXPECT_TRUE(FindSpriteById(kLevelLineId)->GetDrawFlags() & kDrawHidden);
+        EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub));
+        ASSERT_TRUE(FramesUntilSignState(-1, 100, 25));
+        // The sign, all its parts and every button are gone at least 1100 ms after the press.
+        EXPECT_GE(g_dwGameClock - dwPressed, 1100u);
+        EXPECT_FALSE(AnySpriteInIdRange(kLevelSignId, kLevelPartLastId));
+        EXPECT_EQ(0, CountButtons());
+        for (int i = 0; i < 20 && TimesOffered(kCmdSetPlaySub) == 0; ++i)
+            Frame();
+        EXPECT_EQ(1, TimesOffered(kCmdSetPlaySub, want.nSub));
+        EXPECT_EQ(want.bContinue, g_bContinueGame);
+        EXPECT_EQ(want.bRetry, g_bRetryLevel);
+        EXPECT_EQ(want.nRetriesAfter, g_nRetries);
     }
     bool TextDrawn(const std::string& strText, int nLeft) const
     {
@@ -197,7 +257,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nCommand);
-        // Reset before each case, so the expectations see only what this call wrote.
+        // Reset before each case, so the expectations see only what this call wrote. No dialog is
+        // open here; the EndLevel tests below press the buttons of a running one.
         g_bContinueGame = g_bRetryLevel = false;
         g_nRetries = 3;
         EXPECT_EQ(c.nSub, ApplyEndLevelChoice(c.nCommand));
@@ -320,16 +381,12 @@
         g_TokenCounter.Reset();
         g_TokenCounter.Add(c.nTokens);
         // Sales either meet the goal exactly or are zero.
-        OpenDialog(c.nSales ? g_LevelState.GetGoal() : 0);
-        ASSERT_TRUE(FramesUntilSignState(kLevelSignWaiting));
+        ASSERT_TRUE(OpenToButtons(c.nSales ? g_LevelState.GetGoal() : 0));
         const int x = Sign()->GetX(), y = Sign()->GetY();
         EXPECT_EQ(kLevelSignX, x);
         EXPECT_EQ(kLevelSignRestY, y);
-        int nMade = 0;
         // Every command is counted, so an extra button that is not in the case also fails.
-        for (UINT nId : {kSpend, kNext, kTry, kEnd, kSpendRetry})
-            nMade += Button(nId) ? 1 : 0;
-        EXPECT_EQ((int)c.buttons.size(), nMade);
+        EXPECT_EQ((int)c.buttons.size(), CountButtons());
         for (const Want& w : c.buttons)
         {
             SCOPED_TRACE(w.nId);
@@ -346,8 +403,7 @@
         // The buttons go with the dialog.
         EndLevelDialogOnButton(0);
         ASSERT_TRUE(FramesUntilSignState(-1));
-        for (UINT nId : {kSpend, kNext, kTry, kEnd, kSpendRetry})
-            EXPECT_EQ(nullptr, Button(nId));
+        EXPECT_EQ(0, CountButtons());
     }
 }
 
@@ -355,8 +411,7 @@
 {
     StartLevel(2);
     g_nRetries = 2;
-    OpenDialog(0);
-    ASSERT_TRUE(FramesUntilSignState(kLevelSignWaiting));
+    ASSERT_TRUE(OpenToButtons(0));
     CZorGuiOrv32SpriteButtonCtrl* pTry = Button(kCmdLevelEndButton3);
     ASSERT_NE(nullptr, pTry);
     const DWORD dwStart = g_dwGameClock;
@@ -385,42 +440,90 @@
 {
     StartLevel(3);
     g_nRetries = 1;
-    OpenDialog(0);
-    ASSERT_TRUE(FramesUntilSignState(kLevelSignWaiting));
-    // Clears the record so that only requests made after the press are counted.
-    ClearOffered();
-    Send(kCmdLevelEndButton3);
-    EXPECT_EQ(kLevelSignClosing, SignState());
-    const DWORD dwPressed = g_dwGameClock;
-    // Frames of 25 ms up to 2.5 s; the state is reached no sooner than 400 ms after the press,
-    // with the button gone and the lines hidden, but no sub-state requested yet.
-    ASSERT_TRUE(FramesUntilSignState(18021, 100, 25));
-    EXPECT_GE(g_dwGameClock - dwPressed, 400u);
-    EXPECT_EQ(nullptr, Button(kCmdLevelEndButton3));
-    EXPECT_TRUE(FindSpriteById(kLevelLineId)->GetDrawFlags() & kDrawHidden);
-    EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub));
-    ASSERT_TRUE(FramesUntilSignState(-1, 100, 25));
-    // The sign and all its parts are gone at least 1100 ms after the press, and only then is
-    // NEXTLEVEL requested.
-    EXPECT_GE(g_dwGameClock - dwPressed, 1100u);
-    EXPECT_FALSE(AnySpriteInIdRange(kLevelSignId, kLevelPartLastId));
+    ASSERT_TRUE(OpenToButtons(0));
+    PressAndFollowClose(kCmdLevelEndButton3, {false, true, 0, PLAYSUB_NEXTLEVEL});
+    // The play screen goes on from the request, which is not made a second time.
     ASSERT_TRUE(FramesUntilSub(PLAYSUB_RESET));
     EXPECT_EQ(1, TimesOffered(kCmdSetPlaySub, PLAYSUB_NEXTLEVEL));
     // A retry keeps level 3 and uses the last retry (1 to 0).
     EXPECT_EQ(3, g_nLevel);
     EXPECT_EQ(0, g_nRetries);
-
-    // Closed by the game-over dialog: no choice, nothing asked of the play screen.
-    OpenDialog(0);
-    // One frame lets the dialog start before it is closed from outside.
-    Frame();
-    ClearOffered();
-    EndLevelDialogOnButton(0);
-    ASSERT_TRUE(FramesUntilSignState(-1));
-    // Extra frames give a late sub-state request time to show up.
-    Frames(5);
-    EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub, PLAYSUB_NEXTLEVEL));
-    EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub, PLAYSUB_GAMEOVER));
+}
+
+// The other buttons, each pressed in a game of its own: a press ends in a sub-state request,
+// which would run into a second dialog opened in the same game.
+TEST_F(EndLevel, NextLevelAfterAMetGoalSetsNoFlagAndKeepsTheRetries)
+{
+    StartLevel(2);
+    g_nRetries = 3;
+    ASSERT_TRUE(OpenToButtons(g_LevelState.GetGoal()));
+    PressAndFollowClose(kCmdLevelEndButton2, {false, false, 3, PLAYSUB_NEXTLEVEL});
+}
+
+TEST_F(EndLevel, SpendTokensAfterAMetGoalContinuesWithoutARetry)
+{
+    StartLevel(2);
+    g_nRetries = 3;
+    ASSERT_TRUE(OpenToButtons(g_LevelState.GetGoal()));
+    PressAndFollowClose(kCmdLevelEndButton1, {true, false, 3, PLAYSUB_NEXTLEVEL});
+}
+
+TEST_F(EndLevel, SpendTokensAfterAMissContinuesAndUsesARetry)
+{
+    StartLevel(2);
+    g_nRetries = 2;
+    // The button is only there for a player who holds tokens.
+    g_TokenCounter.Reset();
+    g_TokenCounter.Add(3);
+    ASSERT_TRUE(OpenToButtons(0));
+    PressAndFollowClose(kCmdLevelEndButton5, {true, true, 1, PLAYSUB_NEXTLEVEL});
+}
+
+TEST_F(EndLevel, EndGameWithRetriesLeftAsksForTheGameOverAndUsesNone)
+{
+    StartLevel(2);
+    g_nRetries = 2;
+    ASSERT_TRUE(OpenToButtons(0));
+    PressAndFollowClose(kCmdLevelEndButton4, {false, false, 2, PLAYSUB_GAMEOVER});
+}
+
+TEST_F(EndLevel, EndGameAsTheOnlyButtonAsksForTheGameOver)
+{
+    StartLevel(2);
+    g_nRetries = 0;
+    ASSERT_TRUE(OpenToButtons(0));
+    EXPECT_EQ(1, CountButtons());
+    PressAndFollowClose(kCmdLevelEndButton4, {false, false, 0, PLAYSUB_GAMEOVER});
+}
+
+// Closed by the game-over dialog: no choice, nothing asked of the play screen.
+TEST_F(EndLevel, ACloseFromOutsideMakesNoChoiceEarlyOrAtTheButtons)
+{
+    StartLevel(3);
+    for (bool bAtButtons : {false, true})
+    {
+        SCOPED_TRACE(bAtButtons ? "at the buttons" : "after one frame");
+        g_nRetries = 2;
+        OpenDialog(0);
+        // One frame lets the dialog start before it is closed from outside.
+        Frame();
+        if (bAtButtons)
+        {
+            ASSERT_TRUE(FramesUntilSignState(kLevelSignWaiting));
+        }
+        g_bContinueGame = g_bRetryLevel = false;
+        ClearOffered();
+        EndLevelDialogOnButton(0);
+        ASSERT_TRUE(FramesUntilSignState(-1));
+        // Extra frames give a late sub-state request time to show up.
+        Frames(5);
+        EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub, PLAYSUB_NEXTLEVEL));
+        EXPECT_EQ(0, TimesOffered(kCmdSetPlaySub, PLAYSUB_GAMEOVER));
+        EXPECT_FALSE(g_bContinueGame);
+        EXPECT_FALSE(g_bRetryLevel);
+        EXPECT_EQ(2, g_nRetries);
+        EXPECT_EQ(0, CountButtons());
+    }
 }
 
 TEST_F(EndLevel, SevenTokensCountUpOver775msAndTheSeventhComesAtTheEnd)
@@ -574,8 +677,7 @@
 {
     StartLevel(2);
     g_nRetries = 2;
-    OpenDialog(0);
-    ASSERT_TRUE(FramesUntilSignState(kLevelSignWaiting));
+    ASSERT_TRUE(OpenToButtons(0));
     m_texts.clear();
     // While the dialog's sub-state runs, restoring the image sets draws every line and message
     // again, each at its place.
